The tests for target_language_name, canonical_language_tag and translategemma_language_name each spell out the same long pair type for their table and repeat the same checking loop, differing only in the function called and the variable names. Please state that shape and that check once, so that the tables are easier to read and extend. Every existing case must stay, and a failure must still print its input.

The tests Names, TagsNamesAndRegionalTags and CutsAtTheParenthesis all have the same structure. Each declares an array of std::pair<std::string_view, std::optional<std::string_view>>, then loops over it, compares the lookup's result with the second member and streams the first member into the failure message. The structured bindings are called tag and name in two of the loops, but text and tag in the third, so tag is the input in one place and the expected answer in another. Anyone who compares the tests has to work out that the loops do the same thing.

The three functions share one signature: they take a std::string_view and return a std::optional<std::string_view>. The check can therefore be one helper that receives the lookup as a function pointer, and the row can be a small struct, LookupCase, with the members input and expected. I prefer the struct to an alias for the pair type, because an alias would shorten the declarations but leave the three loops and their conflicting names. The is_target_tag loop stays as it is. That function returns bool, and covering it would mean making the row type generic for the sake of a single line.

I keep each table as a named local array and pass it by reference, with its length deduced as a template parameter. This way the rows stay exactly as they are written today, and no new header is needed. The rows also remain valid initialisers for the struct: a string literal converts implicitly to the optional string_view, and std::nullopt gives an empty one. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the loops do now, so one wrong row does not hide the rows after it.

The cases give the same results before and after. For "tl", the Names test calls target_language_name and expects "Filipino", while CutsAtTheParenthesis calls translategemma_language_name and expects "Tagalog". With the helper, the same two calls go through the pointer and are compared with the same two values. For "EN", target_language_name must still return std::nullopt, whereas canonical_language_tag must still return "en". Passing the wrong function to the helper would therefore make these rows fail, so the tables themselves guard against a mix-up between the lookups.

What does change is the text of a failure. GoogleTest will report the line inside the helper and the expression lookup(input), instead of a line in the test and the name of the function called. The input is still printed, and the test name still identifies the lookup, because each of the three tests calls the helper once with a single function. I will say this in the comment above the helper, so that the reported line does not confuse whoever reads a failure. No new case is needed, since the existing rows already pin down both matches and misses for each of the three lookups.

@@ -38,20 +38,34 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_target_tag(text), expected) << text;
 }
 
+// An input of a lookup and the answer it must give: nullopt where nothing may match.
+struct LookupCase {
+  std::string_view input;
+  std::optional<std::string_view> expected;
+};
+
+// Runs every case through the lookup and prints the input of each one that fails. The failure
+// points at the line in here, so it is the name of the test that tells which lookup it was.
+template <std::size_t N>
+void expect_answers(std::optional<std::string_view> (*lookup)(std::string_view),
+                    const LookupCase (&cases)[N]) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(lookup(input), expected) << input;
+}
+
 TEST(TargetLanguages, Names) {
-  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+  const LookupCase cases[] = {
       {"tl", "Filipino"},   {"zh-TW", "Traditional Chinese"},
       {"yue", "Cantonese"}, {"ar", "Arabic"},
       {"vi", "Vietnamese"}, {"xx", std::nullopt},
       {"EN", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& [tag, name] : cases) EXPECT_EQ(target_language_name(tag), name) << tag;
+  expect_answers(target_language_name, cases);
 }
 
 // A match on the whole text wins over cutting off the region: "zh-tw" gives "zh-TW", while "zh_TW"
 // matches nothing whole and falls back to "zh". Names are not cut, so "English-US" gives nothing.
 TEST(CanonicalLanguageTag, TagsNamesAndRegionalTags) {
-  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+  const LookupCase cases[] = {
       {"en", "en"},
       {"EN", "en"},
       {"english", "en"},
@@ -81,15 +95,15 @@
       {"en ", std::nullopt},
       {"\xc3\xa9n", std::nullopt},
   };
-  for (const auto& [text, tag] : cases) EXPECT_EQ(canonical_language_tag(text), tag) << text;
+  expect_answers(canonical_language_tag, cases);
 }
 
 TEST(TranslateGemmaLanguageName, CutsAtTheParenthesis) {
-  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+  const LookupCase cases[] = {
       {"zh-TW", "Chinese"}, {"zh", "Chinese"},    {"tl", "Tagalog"},       {"no", "Norwegian"},
       {"zu", "Zulu"},       {"my", std::nullopt}, {"ZH-TW", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& [tag, name] : cases) EXPECT_EQ(translategemma_language_name(tag), name) << tag;
+  expect_answers(translategemma_language_name, cases);
 }
 
 // A target added without a TranslateGemma name must be added to this set too.
